The spreadsheet batch rules of the internal transfer window are checked in one test that leaves documented behaviour open. It looks for the header only in row 2, never at the limits of the searched area. It drops only the branch balance column, books kind "6" only with a positive amount, and tries few kinds per batch. These rules decide which account gives cash, so a slip moves money the wrong way. Split the test by rule and cover the search limits, each required column, the remaining kinds and signs, the smallest amounts and more non-numeric cells. Keep the existing expectations.

The present HeaderAndRowRules test mixes four rules in one body: where the header is found, which columns a batch needs, which column holds a row's amount, and which legs a row books. It ends with three checks of NZAmount. The rules are pure functions, so they are the cheapest part of the window to check thoroughly. At present, though, the test samples them thinly, and a failure names only one broad test.

The header part uses a single sheet with the names in row 2, columns 2 to 6. The search is documented as covering rows 1 to 10 and columns 1 to 15. Nothing in this test comes near either limit. A FindNZHeader that gave up after row 5 or column 8 would return exactly the same result for this sheet, and so would one that kept searching far beyond row 10.

Completeness has the same weakness. The test clears yybye and confirms that the out batch still accepts the header while the in batch refuses it. It never clears zjzh, yhzh, hkje or hkfs. If Complete forgot to look at hkfs, every present check would still pass, although a batch without that column cannot tell one kind of row from another.

The leg table is the most important part, because flags 20311 and 20310 decide which account loses cash and which gains it. It covers kind "3" with both signs in the out batch but only with -10 in the in batch, and kinds "4" and "5" with both signs in the in batch. Kind "6" appears only with amount 10. An implementation that treated a negative "6" as nothing, or that left the flags unswapped, would go unnoticed.

For the in batch, kind "6" and amount -10, the present lines check nothing at all. The new case expects the branch leg with 20310 and the remark 批量划转划入, then the bank leg with 20311 and 批量划转划出, both for 10. That is the leg pair of the positive case with the flags exchanged. It is also what the table already expects for kind "3" with -10, and "3" and "6" share the amount column.

For the header limits, I place the five names in row 10 with "ZJZH" in column 11, so that "YYBYE" lands in column 15. The expected result is row 10 and columns 11 to 15. The same names in row 11 must give row 0 and five zero columns. With "ZJZH" in column 12 of row 1, "YYBYE" falls into column 16 and must be missing while the other four are found. The out batch then accepts that header and the in batch does not.

To build these sheets without writing out rows of empty cells, I want two small helpers: one that turns rows of text into the cell reader FindNZHeader takes, and one that puts the names at a given row and column. The reader keeps the bounds test of the present lambda, including the row comparison before the column comparison, so a row past the end is never indexed. It owns its copy of the sheet, so the returned function can outlive the local that built it. It does need the functional header, while the tuple header loses its only use once the columns are compared as a vector of int.

I considered generating .xlsx files for the limits and driving the window with them. That would start a middleware process for each case and mix the file reader into a question about cell positions. The functions take plain values precisely so that this is unnecessary, so the window tests can stay on bookings and messages.

For the required columns, a loop over pointers to the members zjzh, yhzh, hkje and hkfs clears one at a time and expects both batches to refuse. The message carries the column number, which identifies the missing name. The yybye case stays separate because the two batches answer differently there, and the expectations for it are the ones the test already holds.

The amount column becomes a table with one row per kind and a result for each batch. The present lines check three combinations: out "4", in "6" and in "5". The table keeps these three and adds out "3", "5", "6" and "7", and in "3", "4" and "7". The sheet starts in column 2, so HKJE is still column 4 and YYBYE is still column 6, and the old expected numbers carry over unchanged.

The smallest amounts need care. The rule books above 0.001 and below -0.001, so both limits themselves give no leg. The table has 0.001 for the out batch and -0.0009 for the in batch. I add -0.001 for out and 0.001 for in, and on the booking side 0.01 for out "3" and -0.01 for in "5". One cent is the smallest amount a sheet would sensibly carry, so it is a better neighbour than something like 0.0011, which would tie the test to sub-cent handling. The comparisons use the same decimal literals as the rule, so floating-point rounding should not blur the limits.

Beyond the table, two relations hold for the kinds as a whole, so I check them in a loop over "1" to "7" for both batches. Negating the amount must exchange the flags and leave the accounts, remarks and positive amounts alone. A kind must also have an amount column exactly when it gives legs. The second relation matters because the window probably asks for the column first and the legs afterwards. If the two functions disagreed about a kind, a row could be read and then dropped. The loop does not replace the table, since it would also pass if both signs were wrong together.

For NZAmount I keep the three present inputs and add "0", which must give the number 0 and not the empty result, since the two are easy to confuse when an optional is tested as a truth value. I also add "12abc", which a parser that stops at the first bad character would read as 12, and a control byte in front of the digits. I leave the empty cell out, because the rule does not say outright whether that counts as a number. The refused texts are printed through PrintToString, so the control byte is readable in a failure message.

All of this only describes behaviour the functions already promise, so no production code has to change. The one expectation I cannot derive from the present table alone is the exact extent of the searched area. It rests on the documented rows 1 to 10 and columns 1 to 15, so that is the first thing to compare if the limit test disagrees. The comment at the top of the file should also mention that the rules are checked on their own, as it currently speaks only of the window against the middleware.

@@ -1,15 +1,16 @@
 // The internal transfer window against the middleware on a fresh demo
 // database: the source limit, the transfer as two lines of one transaction,
-// and the two spreadsheet batches from .xls and .xlsx files.
+// and the two spreadsheet batches from .xls and .xlsx files. The rules of the
+// batches are checked on their own first, without a window.
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
+#include <functional>
 #include <map>
 #include <memory>
-#include <tuple>
 
 #include "host/controls/grid/xlsx_writer.h"
 #include "host/lumutils.h"
@@ -27,25 +28,77 @@
 
 using testing::TRow;
 
-TEST(FundNZBatch, HeaderAndRowRules) {
-  const std::vector<std::vector<std::string>> sheet = {
-      {"标题"}, {"", " zjzh ", "YhZh", "HKJE", "hkfs", "YYBYE"}, {"", "KH1"}};
-  auto cell = [&](int r, int c) {
-    return r <= static_cast<int>(sheet.size()) && c <= static_cast<int>(sheet[r - 1].size()) ? sheet[r - 1][c - 1]
-                                                                                              : std::string();
+// Reads a sheet given as rows of texts by row and column from 1; "" outside.
+std::function<std::string(int, int)> CellsOf(std::vector<std::vector<std::string>> sheet) {
+  return [sheet = std::move(sheet)](int r, int c) {
+    const bool inside = r <= static_cast<int>(sheet.size()) && c <= static_cast<int>(sheet[r - 1].size());
+    return inside ? sheet[r - 1][c - 1] : std::string();
   };
-  const TNZHeader h = FindNZHeader(cell);
+}
+
+// The header found when the five names stand side by side in `row`, the
+// first of them in `column`, and every other cell is empty.
+TNZHeader HeaderAt(int row, int column) {
+  std::vector<std::vector<std::string>> sheet(row);
+  sheet.back().resize(column - 1);
+  for (const char* name : {"ZJZH", "YHZH", "HKJE", "HKFS", "YYBYE"}) sheet.back().push_back(name);
+  return FindNZHeader(CellsOf(std::move(sheet)));
+}
+
+std::vector<int> NZColumns(const TNZHeader& h) { return {h.zjzh, h.yhzh, h.hkje, h.hkfs, h.yybye}; }
+
+TEST(FundNZBatch, HeaderNamesIgnoreCaseAndOuterBlanks) {
+  const TNZHeader h =
+      FindNZHeader(CellsOf({{"标题"}, {"", " zjzh ", "YhZh", "HKJE", "hkfs", "YYBYE"}, {"", "KH1"}}));
   EXPECT_EQ(h.row, 2);
-  EXPECT_EQ(std::make_tuple(h.zjzh, h.yhzh, h.hkje, h.hkfs, h.yybye), std::make_tuple(2, 3, 4, 5, 6));
+  EXPECT_EQ(NZColumns(h), (std::vector<int>{2, 3, 4, 5, 6}));
+}
+
+TEST(FundNZBatch, HeaderIsSoughtInTenRowsAndFifteenColumns) {
+  const TNZHeader corner = HeaderAt(10, 11);
+  EXPECT_EQ(corner.row, 10);
+  EXPECT_EQ(NZColumns(corner), (std::vector<int>{11, 12, 13, 14, 15}));
+
+  const TNZHeader below = HeaderAt(11, 1);
+  EXPECT_EQ(below.row, 0);
+  EXPECT_EQ(NZColumns(below), (std::vector<int>{0, 0, 0, 0, 0}));
+
+  // The last name is one column too far to the right.
+  const TNZHeader right = HeaderAt(1, 12);
+  EXPECT_EQ(NZColumns(right), (std::vector<int>{12, 13, 14, 15, 0}));
+  EXPECT_TRUE(right.Complete(TNZBatch::Out));
+  EXPECT_FALSE(right.Complete(TNZBatch::In));
+}
+
+TEST(FundNZBatch, EachBatchNeedsItsColumns) {
+  const TNZHeader h = HeaderAt(1, 2);
+  EXPECT_TRUE(h.Complete(TNZBatch::Out));
   EXPECT_TRUE(h.Complete(TNZBatch::In));
+  for (int TNZHeader::*column : {&TNZHeader::zjzh, &TNZHeader::yhzh, &TNZHeader::hkje, &TNZHeader::hkfs}) {
+    TNZHeader partial = h;
+    partial.*column = 0;
+    EXPECT_FALSE(partial.Complete(TNZBatch::Out)) << "without column " << h.*column;
+    EXPECT_FALSE(partial.Complete(TNZBatch::In)) << "without column " << h.*column;
+  }
   TNZHeader partial = h;
   partial.yybye = 0;
   EXPECT_TRUE(partial.Complete(TNZBatch::Out));
   EXPECT_FALSE(partial.Complete(TNZBatch::In));
-  EXPECT_EQ(NZAmountColumn(TNZBatch::Out, "4", h), 0);
-  EXPECT_EQ(NZAmountColumn(TNZBatch::In, "6", h), 4);
-  EXPECT_EQ(NZAmountColumn(TNZBatch::In, "5", h), 6);
-
+}
+
+TEST(FundNZBatch, AmountColumnByKind) {
+  const TNZHeader h = HeaderAt(1, 2);
+  const struct {
+    const char* kind;
+    int out, in;
+  } cases[] = {{"3", 4, 4}, {"4", 0, 6}, {"5", 0, 6}, {"6", 0, 4}, {"7", 0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(NZAmountColumn(TNZBatch::Out, c.kind, h), c.out) << c.kind;
+    EXPECT_EQ(NZAmountColumn(TNZBatch::In, c.kind, h), c.in) << c.kind;
+  }
+}
+
+TEST(FundNZBatch, RowLegsByKindAndAmount) {
   using L = TNZLeg;
   const struct {
     TNZBatch batch;
@@ -56,20 +109,46 @@
       {TNZBatch::Out, "3", 10, {L{true, 20311, "批量划转划出", 10}, L{false, 20310, "批量划转划入", 10}}},
       {TNZBatch::Out, "3", -10, {L{true, 20310, "批量划转划出", 10}, L{false, 20311, "批量划转划入", 10}}},
       {TNZBatch::Out, "4", 10, {}},
+      {TNZBatch::Out, "5", 10, {}},
+      {TNZBatch::Out, "6", 10, {}},
       {TNZBatch::Out, "3", 0.001, {}},
+      {TNZBatch::Out, "3", -0.001, {}},
+      {TNZBatch::Out, "3", 0.01, {L{true, 20311, "批量划转划出", 0.01}, L{false, 20310, "批量划转划入", 0.01}}},
       {TNZBatch::In, "6", 10, {L{true, 20311, "批量划转划入", 10}, L{false, 20310, "批量划转划出", 10}}},
+      {TNZBatch::In, "6", -10, {L{true, 20310, "批量划转划入", 10}, L{false, 20311, "批量划转划出", 10}}},
       {TNZBatch::In, "3", -10, {L{true, 20310, "批量划转划入", 10}, L{false, 20311, "批量划转划出", 10}}},
       {TNZBatch::In, "4", 10, {L{true, 20311, "批量划转划出", 10}, L{false, 20310, "批量划转划入", 10}}},
       {TNZBatch::In, "4", -10, {L{true, 20310, "批量划转划出", 10}, L{false, 20311, "批量划转划入", 10}}},
       {TNZBatch::In, "5", 10, {L{false, 20310, "批量划转划入", 10}}},
       {TNZBatch::In, "5", -10, {L{false, 20311, "批量划转划入", 10}}},
+      {TNZBatch::In, "5", -0.01, {L{false, 20311, "批量划转划入", 0.01}}},
+      {TNZBatch::In, "5", 0.001, {}},
       {TNZBatch::In, "7", 10, {}},
       {TNZBatch::In, "4", -0.0009, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(NZRowLegs(c.batch, c.kind, c.amount), c.legs) << c.kind << " " << c.amount;
+}
+
+// The sign of the amount exchanges the flags and nothing else, and a kind
+// has an amount column exactly when it books something.
+TEST(FundNZBatch, TheSignSwapsOnlyTheFlags) {
+  const TNZHeader h = HeaderAt(1, 2);
+  for (TNZBatch batch : {TNZBatch::Out, TNZBatch::In}) {
+    for (const char* kind : {"1", "2", "3", "4", "5", "6", "7"}) {
+      SCOPED_TRACE(std::string(batch == TNZBatch::Out ? "out " : "in ") + kind);
+      std::vector<TNZLeg> legs = NZRowLegs(batch, kind, 12.34);
+      EXPECT_EQ(NZAmountColumn(batch, kind, h) == 0, legs.empty());
+      for (TNZLeg& leg : legs) leg.flag = leg.flag == 20311 ? 20310 : 20311;
+      EXPECT_EQ(NZRowLegs(batch, kind, -12.34), legs);
+    }
+  }
+}
+
+TEST(FundNZBatch, AmountOfACell) {
   EXPECT_EQ(NZAmount(" -12.5 "), -12.5);
-  EXPECT_FALSE(NZAmount("12\x01"));
-  EXPECT_FALSE(NZAmount("abc"));
+  EXPECT_EQ(NZAmount("0"), 0.0);
+  for (const char* text : {"12\x01", "\x01" "12", "abc", "12abc"})
+    EXPECT_FALSE(NZAmount(text)) << ::testing::PrintToString(text);
 }
 
 class FundNZ : public ::testing::Test {
